Tab can reach a sprite in button mode, but once it has the focus the keyboard cannot press it: Enter and Space send a plain keyDown and nothing else, so keyboard users get stuck on a button they can see but not use. We want Enter or Space to click the focused button-mode sprite, with coordinates at the sprite's centre rather than wherever the pointer rests. A listener must be able to prevent that click through the keyDown. Held Ctrl, Alt or Command must not click, nor may a button that is hidden or closed to the mouse. Pointer events stay as they are.

The gap sits between two rules of the kit. A `Sprite` answers yes to `takesTabFocus` as soon as `buttonMode` is set, so the focus can land on a button without any other setting. In `InputRouter::key`, though, the one key with an action of its own is Tab. After dispatching the event, the function tests `down && keyCode == kTab && !e->isDefaultPrevented()`, and that is the end of it. Any other key ends as a keyDown or keyUp event, apart from what the focused object's `onKeyDown` does, and that hook is empty unless a class such as a text field overrides it.

Take a button-mode sprite at 100, 50 with an 80 by 20 shape drawn from its origin, focused, while the pointer rests at 5, 5. Today `key(true, 13, 13, 0)` sends a keyDown with key code 13 and returns. A `click` listener on the sprite hears nothing. With the new behaviour the same call sends the keyDown and then a `click` with local coordinates 40, 10, stage coordinates 140, 60 and a `clickCount` of 1.

The router is the right place for this. It already owns what a key does after its event has gone out, and it already builds mouse events. The other candidate is an `onKeyDown` override in `Sprite`. That hook runs before the event is sent, so a listener could not stop the click, and it would also need a declaration outside this file. Handling the keys after the dispatch, beside Tab, gives listeners the first word.

The click cannot simply go through `sendWith`. That function always takes its position from `mouseStageX` and `mouseStageY`, so a keyboard click in the example would carry local coordinates of -95, -45, well outside the button. Moving the stored pointer for a moment would be worse, because listeners and drags read that position too. So I separate building the event from choosing the position: one file-local helper takes the local and the stage point, `sendWith` passes the pointer as before, and the keyboard click passes the centre.

For pointer events this split must not show. The helper fills the same constructor arguments in the same order, and it sets `stageX`, `stageY` and `stagePlaced` as `sendWith` does today. A pointer at 125, 60 over the example button still maps through the inverse matrix to 25, 10, with 125, 60 as the stage position. `sendWith` keeps its reference to the target and its guarded dispatch.

The centre comes from `localBounds`, which covers the sprite and its descendants in the sprite's own coordinates. When the sprite has a scroll rectangle I take that box instead, since it is the part on display and the full content may extend far beyond it. A button without any content has an empty box at the origin, so its click lands on its own 0, 0, which is a sensible answer. The stage point is the centre mapped through `concatenatedMatrix`, so scaling and rotation are respected: at scale 2, the example's stage point becomes 180, 70.

Preventing the click needs some care. The keyboard event is built today with `false` as its cancelable argument, while the `textInput` event passes `true` there and is meant to be prevented. I have not confirmed whether `preventDefault` has any effect on a non-cancelable event, and it probably does not. So the router decides before the dispatch whether this keyDown is about to click a button, and makes the event cancelable exactly in that case. Other keyboard events keep the flag they have now, Tab included. Whether a listener can really prevent Tab is a separate question that still has to be checked in `Event`.

Deciding before the dispatch is not enough on its own. A keyDown listener may move the focus, hide the button, or turn `buttonMode` off. After the dispatch I therefore check that the focus is still the same object and test the button again. Only a button that qualifies both times is clicked. If Enter moves the focus from one button to another through a listener, the newly focused button does not receive a click meant for the first.

The button also has to be open to the mouse. Scripts commonly disable a control by clearing `mouseEnabled`, or block a whole panel behind a dialog by clearing `mouseChildren` on its container. A keyboard click that ignored those settings would get around the block. The test therefore requires the sprite to be on this stage, visible and mouse-enabled, and requires the containers above it to be visible with `mouseChildren` set. I keep the test to the focused object itself and do not search upwards for a button, because an input field inside a button-mode sprite has to accept a typed space without pressing the sprite around it.

Modifiers matter because Ctrl, Alt and Command turn these keys into shortcuts, so any of them suppresses the click. Shift does not, and it is passed on in the click like the other flags, just as a pointer click with Shift held carries it. The `buttonDown` value of the keyboard click is the real state of the left button, which is normally false.

I fire on the keyDown for both keys. Firing on the keyUp would avoid repeated clicks while a key is held, but it has a worse failure: Enter pressed in a text field whose listener then focuses a button would click that button on release. Ruling that out would mean remembering where the press began, in state the router does not hold. The consequence is that a held key clicks again for each repeated keyDown that the window passes on.

The double-click record stays out of this. The keyboard path never writes `lastClick_` or `lastClickTime_`, and its click always has a count of 1. Two quick presses of Enter are two single clicks, and pressing Enter does not begin or finish a double click made with the pointer. Nor does it send `mouseDown`, `mouseUp` or roll events, since the pointer has not done anything.

Callers notice two things. A focused button now hears `click` after an Enter or Space keyDown, and that keyDown is cancelable. A script that already handles Enter itself on a focused button and runs the same action from `click` would act twice, unless it prevents the keyDown. The comment at the top of the file describes what keys do, so it has to mention the new action as well.

Tests should pin down the example above with both keys, including the local and stage coordinates while the pointer is elsewhere. Further cases are a listener that prevents the keyDown, one that moves the focus during it, a held Ctrl, a hidden button, a parent with `mouseChildren` false, and a focused sprite without `buttonMode`. None of these may produce a click. A keyUp of Enter must not click either, and Tab must still move the focus as it does now.

@@ -4,7 +4,9 @@
  * the object under the pointer with out/over and roll events along both ancestry chains, and sends
  * the event with local coordinates taken from the target's matrix to the stage. Press targets and
  * the last click time turn releases into clicks and double clicks. Keys go to the focused object
- * or the stage, and an unprevented Tab moves the focus along tabOrder.
+ * or the stage, and an unprevented Tab moves the focus along tabOrder. An unprevented Enter or
+ * Space clicks the focused object when it is a button-mode sprite that the mouse could click too;
+ * such a click is placed at the sprite's centre and leaves the double-click record alone.
  */
 #include "kit/display/InputRouter.hpp"
 
@@ -25,6 +27,9 @@
 
 // The Tab key code; tabFocus also passes it as the key of keyFocusChange.
 constexpr int kTab = 9;
+// The keys that click a focused button.
+constexpr int kEnter = 13;
+constexpr int kSpace = 32;
 // These three tables are indexed by Button (Left 0, Middle 1, Right 2), so their order must follow
 // the enum.
 const char* const kDownTypes[] = {"mouseDown", "middleMouseDown", "rightMouseDown"};
@@ -58,6 +63,19 @@
     return set;
 }
 
+// Builds a mouse event at a given place. The caller gives the point in the target's coordinates
+// and on the stage, since a click from the keyboard does not happen where the pointer is.
+rt::Ref<MouseEvent> makeMouseEvent(const char* type, bool bubbles, const geom::Vec2& local, const geom::Vec2& onStage,
+                                   InteractiveObject* related, const InputModifiers& mods, bool buttonDown, int delta,
+                                   int clickCount) {
+    auto e = rt::make<MouseEvent>(rt::String(type), bubbles, false, local.x, local.y, rt::Ref<EventDispatcher>(related),
+                                  mods.ctrl, mods.alt, mods.shift, buttonDown, delta, mods.command, clickCount);
+    e->stageX = onStage.x;
+    e->stageY = onStage.y;
+    e->stagePlaced = true;
+    return e;
+}
+
 }  // namespace
 
 void InputRouter::send(InteractiveObject* target, const char* type, bool bubbles, InteractiveObject* related,
@@ -70,12 +88,9 @@
                            InteractiveObject* related, const Modifiers& mods, int delta, int clickCount) {
     // Local coordinates come from mapping the stage mouse position through the inverse of the
     // target's matrix to the stage.
-    geom::Vec2 local = toStage.inverse().map(stage_.mouseStageX(), stage_.mouseStageY());
-    auto e = rt::make<MouseEvent>(rt::String(type), bubbles, false, local.x, local.y, rt::Ref<EventDispatcher>(related),
-                                  mods.ctrl, mods.alt, mods.shift, buttonDown_[Left], delta, mods.command, clickCount);
-    e->stageX = stage_.mouseStageX();
-    e->stageY = stage_.mouseStageY();
-    e->stagePlaced = true;
+    const geom::Vec2 pointer{stage_.mouseStageX(), stage_.mouseStageY()};
+    const geom::Vec2 local = toStage.inverse().map(pointer.x, pointer.y);
+    auto e = makeMouseEvent(type, bubbles, local, pointer, related, mods, buttonDown_[Left], delta, clickCount);
     // Holds the target so it outlives listeners that remove it from the tree.
     rt::Ref<InteractiveObject> keep(target);
     stage_.guard([&] { target->dispatchEvent(e); });
@@ -179,17 +194,60 @@
     stage_.guard([&] { stage_.dispatchEvent(rt::make<Event>(rt::String("mouseLeave"))); });
 }
 
+namespace {
+
+// Ctrl, Alt and Command make a shortcut of the key, which is not a press of the button.
+bool isClickKey(int keyCode, const InputModifiers& mods) {
+    return (keyCode == kEnter || keyCode == kSpace) && !mods.ctrl && !mods.alt && !mods.command;
+}
+
+// Whether visibility and the mouse switches, its own and those of the containers above it, leave
+// the object open to clicks. A panel blocked with mouseChildren is thus blocked for keys as well.
+bool isOpenToClicks(const Stage& stage, const InteractiveObject& object) {
+    if (object.stageOf() != &stage || !object.get_visible() || !object.mouseEnabled) return false;
+    for (const DisplayObjectContainer* c = object.parentLink(); c; c = c->parentLink())
+        if (!c->get_visible() || !c->mouseChildren) return false;
+    return true;
+}
+
+// The focused object as a button that a key may click, or null. Only the object itself counts: a
+// text field inside a button-mode sprite keeps its spaces.
+Sprite* clickableButton(const Stage& stage, InteractiveObject* focus) {
+    auto* s = dynamic_cast<Sprite*>(focus);
+    return s && s->buttonMode && isOpenToClicks(stage, *s) ? s : nullptr;
+}
+
+// Sends one click at the centre of the button's scroll rectangle, or of its bounds without one.
+// For example, an 80 by 20 button at 100,50 gets local 40,10 and stage 140,60. The caller holds a
+// reference to the button.
+void clickFromKeyboard(Stage& stage, Sprite& button, const InputModifiers& mods, bool buttonDown) {
+    const geom::Box box = button.scrollBox().value_or(button.localBounds());
+    const geom::Vec2 centre{box.x + box.width / 2, box.y + box.height / 2};
+    const geom::Vec2 onStage = button.concatenatedMatrix().map(centre.x, centre.y);
+    auto e = makeMouseEvent("click", true, centre, onStage, nullptr, mods, buttonDown, 0, 1);
+    stage.guard([&] { button.dispatchEvent(e); });
+}
+
+}  // namespace
+
 void InputRouter::key(bool down, int keyCode, int charCode, int location, const Modifiers& mods) {
     rt::Ref<InteractiveObject> focus = stage_.get_focus();
     // With nothing focused, the stage itself receives the key event.
     InteractiveObject* target = focus ? focus.get() : &stage_;
     if (down && focus) focus->onKeyDown(keyCode, charCode, mods.shift, mods.ctrl);
-    auto e = rt::make<KeyboardEvent>(rt::String(down ? "keyDown" : "keyUp"), true, false, charCode, keyCode, location,
+    // A keyDown that is about to click a button is cancelable, so that a listener can prevent the
+    // click.
+    const bool clicks = down && isClickKey(keyCode, mods) && clickableButton(stage_, focus.get());
+    auto e = rt::make<KeyboardEvent>(rt::String(down ? "keyDown" : "keyUp"), true, clicks, charCode, keyCode, location,
                                      mods.ctrl, mods.alt, mods.shift, mods.ctrl, mods.command);
     stage_.guard([&] { target->dispatchEvent(e); });
-    // Tab moves the focus only after the event is sent, and only if no listener prevented its
-    // default.
-    if (down && keyCode == kTab && !e->isDefaultPrevented()) tabFocus(mods.shift);
+    // Tab and the click keys act only after the event is sent, and only if no listener prevented
+    // its default.
+    if (!down || e->isDefaultPrevented()) return;
+    if (keyCode == kTab) tabFocus(mods.shift);
+    // Tested again, since a listener may have moved the focus or closed the button.
+    Sprite* button = clicks && stage_.get_focus() == focus ? clickableButton(stage_, focus.get()) : nullptr;
+    if (button) clickFromKeyboard(stage_, *button, mods, buttonDown_[Left]);
 }
 
 void InputRouter::textInput(const rt::String& text) {
